Both device tests repeat the same steps to put a thread on the simulated port with shaping off and no loop limit. State that setup in one place, so that the two tests cannot drift apart. Each test must still stop at once when the port does not open.

Both tests build a SimDevice, a MessageRecorder and a CCommThread, and then go through the same three statements: SetTermSetting with PlainSetting(), SetParameters with 9600 and device.comName(), and ASSERT_TRUE on IsPortOpen(). Those statements form a single step, namely opening the port for plain reception, but each test spells it out. If the rate or the settings change in one test and not in the other, the two no longer receive under the same conditions, and nothing points that out.

I turn PlainSetting into a helper, OpenUnshaped, that takes the thread and the device, applies the same record, sets the parameters and returns IsPortOpen(). The order matters: a new record takes effect with the next read, so the settings have to be in place before the port opens. I keep the device, the recorder and the thread as locals of each test, because their declaration order decides their destruction order: the thread goes first, while the recorder and the device still exist. A fixture could hold all three, but the device arguments differ between the tests, so it would add more structure than it saves.

The assertion stays in the tests. ASSERT_TRUE leaves only the function it stands in, and it cannot be used in a function that returns a value. Inside a void helper, a failed open would let the test carry on and wait up to 60 seconds for data in the first case. With the result returned, ASSERT_TRUE(OpenUnshaped(thread, device)) ends the test at once, as before.

For device 41, the present lines apply nbMaxiByte 0 and timestampInterval 100, open the port at 9600 and assert that it is open. Under the new lines the same calls run with the same values in the same order, and the same holds for device 42. Only the expression that a failed assertion prints is different. No new case is needed, since both tests exercise the helper directly.

@@ -16,11 +16,15 @@
 
 constexpr HWND kWindow = 0x71;
 
-TermSettingRec PlainSetting() {
+// Points the thread at the device's port with shaping off and no loop limit; returns whether the port is
+// open, for the test to assert.
+BOOL OpenUnshaped(CCommThread& thread, const SimDevice& device) {
     TermSettingRec setting;
     setting.nbMaxiByte = 0;
     setting.timestampInterval = 100;
-    return setting;
+    thread.SetTermSetting(setting);
+    thread.SetParameters(9600, device.comName());
+    return thread.IsPortOpen();
 }
 
 std::string Pattern(std::uint64_t first, std::uint64_t count) {
@@ -53,9 +57,7 @@
     SimDevice device(41, {"--pattern", "--rate", "131072", "--count", std::to_string(kSize)});
     MessageRecorder messages;
     CCommThread thread(kWindow);
-    thread.SetTermSetting(PlainSetting());
-    thread.SetParameters(9600, device.comName());
-    ASSERT_TRUE(thread.IsPortOpen());
+    ASSERT_TRUE(OpenUnshaped(thread, device));
 
     const CString data = WaitForSize(thread, kSize, 60s);
     ASSERT_EQ(data.size(), kSize);
@@ -73,9 +75,7 @@
     SimDevice device(42, {"--pattern", "--rate", "6400", "--count", "384000"});
     MessageRecorder messages;
     CCommThread thread(kWindow);
-    thread.SetTermSetting(PlainSetting());
-    thread.SetParameters(9600, device.comName());
-    ASSERT_TRUE(thread.IsPortOpen());
+    ASSERT_TRUE(OpenUnshaped(thread, device));
 
     const CString before = WaitForSize(thread, 3000, 10s);
     ASSERT_GE(before.size(), 3000u);
